The video site whose embed player gets rewritten is configurable, so that a mirror can be used without new code, but the routing tests can only vary the embed origin. A host name written into the routing or the address functions by mistake would go unnoticed. Please let a routing test choose its video hosts, and cover a mirror that differs from the built-in site: where its player is moved, the watch page a browser gets, and that the built-in site's player is then an ordinary page. Existing checks must keep their expectations.

The test helper `route` takes a list of events, the canonical flag and an optional origin. Inside, it default-constructs a `RoutingConfig` and sets only `embed_origin` from that third argument. `RoutingConfig` has a second member, `video_hosts`, and no caller of the helper can reach it, so whatever goes through `route` runs with the built-in video hosts.

That matters because `VideoHosts` exists to be changed. Its header says it is configurable so that a mirror or a new domain needs no code, and it has four fields: the main domain, the list of embed hosts, the player host and the watch prefix. If the implementation compared against a literal host somewhere instead of reading one of these fields, a test with the default values could not tell, because the literal and the default would be the same text.

The address checks have the same blind spot. In the lines I touch, `external_browser_url` is called with `hosts`, and the expected results use the built-in watch page. They show that the built-in site works, but not that the result comes from the argument.

The first step is to let `route` take the whole configuration. I replace the origin parameter with `const RoutingConfig& config = {}`, and the two lines that built a local configuration go away. A call that passes two arguments still gets the built-in hosts and no origin, exactly as before. The call that passed an origin string now passes `RoutingConfig{{}, "https://app.example"}`, which gives the same hosts and the same origin, so its expectation stays as it is.

I considered keeping the origin parameter and adding a fourth one for the hosts. That would mirror the struct's members one by one in the helper's signature, and a later option would need yet another parameter. Passing the struct is shorter, and it is also what `route_event` takes. A const reference is enough, since `route_event` only reads the configuration.

The second step is a set of hosts for a mirror, returned by a small function `mirror_hosts`. The values need some care. They share no host with the built-in site, so an address in a result shows which site was consulted. The player host is not one of the embed hosts, so a player that has not been moved is recognisable. The watch prefix ends in a path segment instead of a `v` parameter, so a result put together in the built-in shape cannot match by accident.

Take a player at `/embed/abc` on `example.org`. With the present helper, the configuration holds the built-in hosts, for which this is an ordinary page, so the surface's `embed_url` should equal the address that went in. With the mirror's hosts, the same event should give `/embed/abc` on `assets.example` with the query `autoplay=1&playsinline=1`. The new routing test holds both rows next to each other, so the configuration is the only thing that differs between them.

The reverse example is just as useful. The built-in site's player at `/embed/abc` gets the autoplay query under the built-in hosts. Under the mirror's hosts it must keep its own host and gain no query. Without this row, code that treated the configured hosts as an addition to a fixed list would pass. I also include the mirror's second embed host, a watch page that must stay untouched, and a row with an origin, where `origin` and `widget_referrer` follow the two playback parameters in the same order as in the existing expectation.

For the browser form, the main domain is the field that counts, not the embed host list. The header says so, and an existing row agrees with it: a built-in embed host outside the main domain is passed on unchanged. The mirror has the same arrangement, because `example.com` is one of its embed hosts but lies outside its main domain, so its embed address must come back as it is. The mirror's main domain gives the watch prefix followed by the id and drops the old query. An embed path without an id still gives no address.

The bounds test gets one more check per row. Today it sends an ordinary page and expects a surface or the browser, depending on the rectangle and the viewport. I send the same payload again with the mirror's player as its address and expect the same place. A player that is going to be rewritten is not exempt from the bounds, and this states that for a configured site.

I also want `embed_url` called directly, because a surface shows only the end result of routing. One loop runs over both sites and each host in their `embed_hosts`, and builds the expected address from `player_host`. It therefore covers all four built-in hosts and both of the mirror's without a list that could drift from the header. The new test also checks that a page that is not a player stays unchanged even with an origin, and that a `javascript:` address gives nothing.

Someone may also change a single field and leave the rest at their defaults. I cover that with a default `VideoHosts` whose `player_host` alone is replaced: the embed form moves to the new host, while the browser form still gives the built-in watch page. This keeps apart two fields that have the same host by default, `player_host` and the one inside `watch_prefix`, which is where a mix-up would be easiest to make.

I leave one thing unasserted. `SurfaceRequest` also carries a `browser_url`, which is probably the result of `external_browser_url` with the configured hosts, but I would have to check the routing code before fixing its exact value in a test. The browser form is tested on the function itself, and the routing test stays with `embed_url`, whose behaviour the existing expectations already establish.

Nothing outside the tests needs to change. The declarations already accept the hosts as an argument or as part of the configuration, and the new expectations follow from their documented meaning together with the results the built-in site already gives. If one of the new checks fails, it most likely points at a place where a default value has been written into the code, and that is the mistake these checks are meant to catch.

@@ -20,15 +20,26 @@
   std::vector<realtime::Outgoing> sent;
 };
 
+// The video site of a mirror. It shares no host with the built-in one, so an address in a result
+// shows which of the two was consulted. The player host is not among the embed hosts, so a player
+// left where it was is told from a moved one, and the watch page takes the id in its path.
+varkel_session::web_address::VideoHosts mirror_hosts() {
+  varkel_session::web_address::VideoHosts hosts;
+  hosts.main_domain = "example.org";
+  hosts.embed_hosts = {"example.org", "example.com"};
+  hosts.player_host = "assets.example";
+  hosts.watch_prefix = "https://example.org/watch/";
+  return hosts;
+}
+
 // Runs the whole list through one BoardEvents and one queue, so what the events leave adds up in
-// order. The list is taken by value because each event is moved from.
-Routed route(std::vector<UIEvent> list, bool canonical, std::optional<std::string> origin = std::nullopt) {
+// order. The list is taken by value because each event is moved from. A call without a config gets
+// the built-in video hosts and no embed origin.
+Routed route(std::vector<UIEvent> list, bool canonical, const RoutingConfig& config = {}) {
   // The sending end moves into the board's route; the receiving end stays here and is drained only
   // after the last event is through.
   auto [tx, rx] = realtime::make_queue<realtime::Outgoing>();
   const BoardRoute board{"b-1", "session-1", std::move(tx), canonical};
-  RoutingConfig config;
-  config.embed_origin = std::move(origin);
   Routed routed;
   for (auto& event : list) route_event(board, config, routed.events, std::move(event));
   while (auto item = rx.try_pop()) routed.sent.push_back(std::move(*item));
@@ -194,6 +205,11 @@
     const auto routed = route({UIEvent{"iframe_activate", payload}}, false);
     // A surface that fails its bounds falls through to the browser.
     EXPECT_EQ(places(routed), (std::vector<std::string>{c.surface ? "surface" : "url"})) << payload.dump();
+    // The player of a configured video site is held to the same bounds as any other page.
+    payload["external_url"] = "https://example.org/embed/abc";
+    const auto player =
+        route({UIEvent{"iframe_activate", payload}}, false, RoutingConfig{mirror_hosts(), std::nullopt});
+    EXPECT_EQ(places(player), (std::vector<std::string>{c.surface ? "surface" : "url"})) << payload.dump();
   }
 }
 
@@ -201,7 +217,7 @@
   const Json base = {{"entity", 9}, {"surface_rect", kRect}};
   Json player = base;
   player["external_url"] = "https://www.youtube-nocookie.com/embed/abc";
-  auto routed = route({UIEvent{"iframe_activate", player}}, false, "https://app.example");
+  auto routed = route({UIEvent{"iframe_activate", player}}, false, RoutingConfig{{}, "https://app.example"});
   ASSERT_EQ(routed.events.external_surfaces.size(), 1u);
   const auto& surface = routed.events.external_surfaces[0];
   // The host changes and the query is added; the configured origin appears twice, bare as origin
@@ -220,6 +236,38 @@
   routed = route({UIEvent{"iframe_activate", watch}}, false);
   ASSERT_EQ(routed.events.external_surfaces.size(), 1u);
   EXPECT_EQ(routed.events.external_surfaces[0].embed_url, "https://youtube-nocookie.com/watch?v=abc");
+}
+
+// The same addresses under the built-in hosts and under the mirror's: what is a player for the one
+// site is an ordinary page for the other, and keeps its host and its missing query there.
+TEST(EventRouting, TheConfiguredVideoHostsDecideWhichPlayerIsMoved) {
+  struct Case {
+    const char* address;
+    RoutingConfig config;
+    std::string embed_url;
+  };
+  const RoutingConfig built_in{};
+  const RoutingConfig mirror{mirror_hosts(), std::nullopt};
+  const RoutingConfig mirror_with_origin{mirror_hosts(), "https://app.example"};
+  const std::vector<Case> cases{
+      {"https://www.youtube.com/embed/abc", built_in, "https://www.youtube.com/embed/abc?autoplay=1&playsinline=1"},
+      {"https://example.org/embed/abc", built_in, "https://example.org/embed/abc"},
+      {"https://example.org/embed/abc", mirror, "https://assets.example/embed/abc?autoplay=1&playsinline=1"},
+      {"https://example.com/embed/abc", mirror, "https://assets.example/embed/abc?autoplay=1&playsinline=1"},
+      {"https://example.org/watch/abc", mirror, "https://example.org/watch/abc"},
+      {"https://www.youtube.com/embed/abc", mirror, "https://www.youtube.com/embed/abc"},
+      {"https://example.org/embed/abc", mirror_with_origin,
+       "https://assets.example/embed/abc?autoplay=1&playsinline=1&origin=https://app.example"
+       "&widget_referrer=https://app.example/"},
+  };
+  for (const auto& c : cases) {
+    const Json payload = {{"entity", 9}, {"external_url", c.address}, {"surface_rect", kRect}};
+    const auto routed = route({UIEvent{"iframe_activate", payload}}, false, c.config);
+    // Two rows may share an address, so the player host is printed to tell them apart.
+    ASSERT_EQ(routed.events.external_surfaces.size(), 1u) << c.address << " " << c.config.video_hosts.player_host;
+    EXPECT_EQ(routed.events.external_surfaces[0].embed_url, c.embed_url)
+        << c.address << " " << c.config.video_hosts.player_host;
+  }
 }
 
 TEST(WebAddress, BrowserFormsAndOrigins) {
@@ -232,6 +280,10 @@
   // The same path on a host that isn't the player's stays as it is.
   EXPECT_EQ(external_browser_url("https://www.youtube.com/embed/xyz?start=3", hosts), "https://www.youtube.com/watch?v=xyz");
   EXPECT_EQ(external_browser_url("https://example.org/embed/xyz", hosts), "https://example.org/embed/xyz");
+  // With the mirror's hosts the two sites change places, and the id follows the mirror's prefix.
+  const auto mirror = mirror_hosts();
+  EXPECT_EQ(external_browser_url("https://example.org/embed/xyz?start=3", mirror), "https://example.org/watch/xyz");
+  EXPECT_EQ(external_browser_url("https://www.youtube.com/embed/xyz", mirror), "https://www.youtube.com/embed/xyz");
   // An origin has no path and no default port: 443 goes for https, while 8080 stays for http.
   EXPECT_EQ(embed_client_origin("https://assets.example:443/x"), "https://assets.example");
   EXPECT_EQ(embed_client_origin("http://localhost:8080/"), "http://localhost:8080");
@@ -263,6 +315,17 @@
   };
   for (const auto& [address, expected] : browser) EXPECT_EQ(external_browser_url(address, hosts), expected) << address;
 
+  // The same rules for the mirror: no id gives no address, and an embed host outside the main
+  // domain is passed on unchanged, as is a page that is no player.
+  const auto mirror = mirror_hosts();
+  const std::pair<const char*, std::optional<std::string>> mirrored[] = {
+      {"https://example.org/embed/ID", "https://example.org/watch/ID"},
+      {"https://example.org/embed/", std::nullopt},
+      {"https://example.com/embed/ID", "https://example.com/embed/ID"},
+      {"https://example.org/watch/ID", "https://example.org/watch/ID"},
+  };
+  for (const auto& [address, expected] : mirrored) EXPECT_EQ(external_browser_url(address, mirror), expected) << address;
+
   // 1e39 is a finite double but beyond float's range of about 3.4e38, so it is refused instead of
   // becoming infinity; a number written as a string is refused too.
   EXPECT_EQ(finite_f32(Json(1e39)), std::nullopt);
@@ -270,4 +333,31 @@
   EXPECT_EQ(finite_f32(Json(0.5)), 0.5F);
 }
 
+TEST(WebAddress, TheEmbedFormFollowsTheHostsItIsGiven) {
+  using namespace varkel_session::web_address;
+  // Every embed host of a site leads to that site's one player host.
+  for (const auto& site : {VideoHosts{}, mirror_hosts()}) {
+    for (const auto& host : site.embed_hosts) {
+      EXPECT_EQ(embed_url("https://" + host + "/embed/abc", site, std::nullopt),
+                "https://" + site.player_host + "/embed/abc?autoplay=1&playsinline=1")
+          << host;
+    }
+  }
+
+  // The origin is told to a player, not to an ordinary page, and an address that isn't http or
+  // https has no embed form.
+  const std::optional<std::string> origin = "https://app.example";
+  EXPECT_EQ(embed_url("https://example.org/page", mirror_hosts(), origin), "https://example.org/page");
+  EXPECT_EQ(embed_url("javascript:alert(1)", mirror_hosts(), origin), std::nullopt);
+
+  // By default the player host and the watch page are on the same host. Replacing the first alone
+  // moves the embedded player and leaves the browser's page where it was.
+  VideoHosts moved_player;
+  moved_player.player_host = "assets.example";
+  EXPECT_EQ(embed_url("https://www.youtube.com/embed/abc", moved_player, std::nullopt),
+            "https://assets.example/embed/abc?autoplay=1&playsinline=1");
+  EXPECT_EQ(external_browser_url("https://www.youtube.com/embed/abc", moved_player),
+            "https://www.youtube.com/watch?v=abc");
+}
+
 }  // namespace
